The hall tests barely check reports. The one case that makes a report keeps just its source, and it makes the report from a capacity callback on an empty hall. A report with a wrong time, a wrong start of what it reports or a wrong count would pass. So would one told out of order with the changes.

Please have the shared test listener keep the reports it is told and their place among the changes. Then cover a blocked-entry report that a listener makes while it hears a passage in, followed by a passage out. The existing capacity case must stay as strict.

Recorder keeps each HallChange in changes and each capacity in capacities, but it does not override HallReported. The base class HallListener gives that function an empty body, so a plain Recorder silently loses every report. The lamp case therefore needs its own override in Reporter, and that override pushes report.source alone. The time, since, delta and count of the report are discarded before any check can look at them.

HallListener promises more than a source. It says that a report comes in order with the changes, that its delta is 0 and that its count is the hall's as it is. HallEvent and HallChange both carry since, the moment from which the reported state holds. Hall::Apply also promises that an event applied by a listener while it is told waits until every listener has heard the change before it. The lamp case makes one report from CapacityChanged and expects no changes at all, so it cannot say anything about the order between reports and changes.

I put the recording into Recorder and not into another local listener. Recorder already has the onChange hook, which is what I need to apply a report during a notification. It gets a reports vector of whole HallChange values, like changes. Two separate vectors cannot show how their entries interleave, so it also gets order, which holds the source of each change and report as it is told. HallChanged appends to order before it runs onChange, so the entry for a change is in place before the hook can cause anything else.

Once Recorder has reports, the member of the same name in Reporter would hide it, and the override there would bypass the new recording. Both go, and Reporter keeps only its hall pointer and its CapacityChanged. The lamp check then compares reporter.order with a vector holding only LampRed. Together with the check that changes is empty, this is as strict as before: the single entry can only have come through HallReported, and a second report or a stray change would break the comparison.

The new case uses two listeners, because with one listener the deferral would hardly show. The first reacts to In by applying an EntryBlocked report and then an Out. The hook returns early for any other source, since otherwise it would run again for the Out and apply both events a second time. If the report were passed on at once, the second listener would hear EntryBlocked before the In that led to it, and its order would begin with the wrong source.

Take the In at second 0 on an empty hall. With the present Recorder, both listeners would end with two changes, In and Out, and no trace of the EntryBlocked between them. With the new members, order is In, EntryBlocked, Out for both listeners, and each has one report. That report has the time of second 5, a since of second 2, delta 0 and count 1, while the hall itself ends at 0.

The count of 1 is the most useful of these values. The Out is applied inside the same hook call, before either deferred event is handled, so a hall that took the count too late would report 0. In the lamp case the hall is empty throughout, so a report that always carried 0 would look right there. The different seconds for time and since matter in the same way, because equal values would hide a mix-up of the two fields.

I leave two things unchecked. The listener's contract for reports does not mention the capacity field, so I do not expect a value for it. The comment on Apply says when a change gives false but does not spell out the answer for a report, so the case ignores the return value. The opening comment of the file has to follow, because Recorder now keeps reports too and they no longer come only from a capacity callback.

@@ -1,10 +1,10 @@
 /*
  * Tests Hall, which applies timed events to a count that never goes below zero and tells
  * registered listeners each change, and the LocalTime helpers that map instants to Berlin
- * wall-clock time. A Recorder listener keeps every change and capacity it is told. It can also run
+ * wall-clock time. A Recorder listener keeps every change, report and capacity. It can also run
  * a hook during a notification, which lets tests add and remove listeners and apply events while
  * the hall is telling. The cases check the counting rules and the fields of each change, listener
- * changes during a notification, reports made from a capacity callback, and the local day start
+ * changes during a notification, reports and when they are told, and the local day start
  * across daylight saving changes.
  */
 #include "hall/Hall.h"
@@ -23,14 +23,23 @@
 
 struct Recorder : HallListener {
     std::vector<HallChange> changes;
+    std::vector<HallChange> reports;
+    // The sources of the changes and the reports, in the order they were told.
+    std::vector<HallSource> order;
     std::vector<std::int32_t> capacities;
     std::function<void(const HallChange &)> onChange;
 
     void HallChanged(const HallChange &change) override
     {
         changes.push_back(change);
+        order.push_back(change.source);
         if (onChange)
             onChange(change);
+    }
+    void HallReported(const HallChange &report) override
+    {
+        reports.push_back(report);
+        order.push_back(report.source);
     }
     void CapacityChanged(std::int32_t capacity) override { capacities.push_back(capacity); }
 };
@@ -157,7 +166,6 @@
     Hall hall(5);
     struct Reporter : Recorder {
         Hall *hall = nullptr;
-        std::vector<HallSource> reports;
         void CapacityChanged(std::int32_t capacity) override
         {
             Recorder::CapacityChanged(capacity);
@@ -165,13 +173,41 @@
             // report, not as a change.
             hall->Apply(At(HallSource::LampRed, 1));
         }
-        void HallReported(const HallChange &report) override { reports.push_back(report.source); }
     } reporter;
     reporter.hall = &hall;
     hall.AddListener(&reporter);
     hall.SetCapacity(3);
-    EXPECT_EQ(reporter.reports, std::vector<HallSource>({HallSource::LampRed}));
+    EXPECT_EQ(reporter.order, std::vector<HallSource>({HallSource::LampRed}));
     EXPECT_TRUE(reporter.changes.empty()) << "a report changes no count";
+}
+
+// A report made while a change is told comes after that change and before the next one.
+TEST(Hall, AReportKeepsItsPlaceAmongTheChangesAndTellsTheCountThere)
+{
+    Hall hall;
+    Recorder first, second;
+    hall.AddListener(&first);
+    hall.AddListener(&second);
+    auto blocked = At(HallSource::EntryBlocked, 5);
+    blocked.since = At(HallSource::EntryBlocked, 2).time;
+    first.onChange = [&](const HallChange &change) {
+        if (change.source != HallSource::In)
+            return;
+        hall.Apply(blocked);
+        hall.Apply(At(HallSource::Out, 6));
+    };
+    hall.Apply(At(HallSource::In, 0));
+    for (const auto *listener : {&first, &second}) {
+        EXPECT_EQ(listener->order,
+                  std::vector<HallSource>({HallSource::In, HallSource::EntryBlocked, HallSource::Out}));
+        ASSERT_EQ(listener->reports.size(), 1u);
+        const auto &report = listener->reports.front();
+        EXPECT_EQ(report.time, blocked.time);
+        EXPECT_EQ(report.since, blocked.since);
+        EXPECT_EQ(report.delta, 0);
+        EXPECT_EQ(report.count, 1) << "the count before the passage out";
+    }
+    EXPECT_EQ(hall.Count(), 0);
 }
 
 TEST(LocalTime, TakesTheZonesOffsetAtEachMoment)
